howToLinesCanBeRead promises that every line of the how-to text can be read, but it checks only that the last line does not end below the text box. A line cut off at the top would go unnoticed. The test should fail when any line with text can never be seen whole.

The test scrolls Memo1 to the scroll bar's maximum when the bar is visible, takes the last rectangle from TextLines and requires last.bottom() <= view.bottom(). No other line is examined, and the last line's top is never compared with anything. A text box that shows the end of its text therefore passes even if its first line is out of reach. If TextLines returned an empty list, last() would be called on it, which is invalid, instead of the test failing cleanly.

Suppose the viewport runs from 0 to 199, the scroll bar is hidden, the first line spans -16 to -1 and the last ends at 180. The present check compares 180 with 199 and passes, although the user cannot see the first line. With the new check, seen[0] stays false and the test fails, naming line 1. Likewise, a last line that ends at -5 satisfies the present comparison while it is above the viewport; the new condition does not count it as seen at that position.

Checking all the lines at the scroll bar's maximum would be wrong, because the first lines properly leave the viewport there. I therefore step through the scroll bar's values and record each line that lies wholly between the viewport's top and bottom at some position. When the bar is hidden, I look once and do not move the text, since the user cannot scroll with a bar that is not there. Memo shows its bar only while a line with text lies below the visible part, so both situations are legitimate.

Matching lines by index needs the same lines on every pass. TextLines reads lineCount() before asking for any rectangle, and a block that Qt has not laid out yet probably reports zero lines and would be skipped silently. Asking for the rectangle of a cursor in the block first should make Qt lay it out, so that wrapped lines are counted from the first pass. Both data rows should keep passing, because consecutive positions move the text by one line, which is probably much less than the height of the box. The failure message gives the line's number and the total instead of pixel positions, because a missed line has no single position to report.

@@ -40,6 +40,8 @@
     QList<QRect> lines;
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().trimmed().isEmpty()) continue;
+        // Asking for a place in the block lays it out: before that it may count no lines.
+        memo.cursorRect(QTextCursor(block));
         const QTextLayout* layout = block.layout();
         for (int index = 0; index < layout->lineCount(); ++index) {
             QTextCursor start(block);
@@ -157,13 +159,22 @@
         QVERIFY(memo);
         QScrollBar* scroll = memo->verticalScrollBar();
         const QRect view = memo->viewport()->rect();
-        // Scrolled as far as its scroll bar goes, when the user is given one.
-        if (scroll->isVisible()) scroll->setValue(scroll->maximum());
-        const QRect last = TextLines(*memo).last();
-        QVERIFY2(last.bottom() <= view.bottom(),
-                 qPrintable(QStringLiteral("the last line ends at %1, the text box at %2")
-                                .arg(last.bottom())
-                                .arg(view.bottom())));
+        // The lines seen whole at some place of the scroll bar, when the user is given one, or
+        // else as the text box comes up.
+        QList<bool> seen(TextLines(*memo).size(), false);
+        QVERIFY(!seen.isEmpty());
+        const int lastPlace = scroll->isVisible() ? scroll->maximum() : 0;
+        for (int place = 0; place <= lastPlace; ++place) {
+            if (scroll->isVisible()) scroll->setValue(place);
+            const QList<QRect> lines = TextLines(*memo);
+            for (qsizetype i = 0; i < seen.size(); ++i)
+                if (lines[i].top() >= view.top() && lines[i].bottom() <= view.bottom())
+                    seen[i] = true;
+        }
+        const qsizetype missed = seen.indexOf(false);
+        QVERIFY2(missed < 0, qPrintable(QStringLiteral("line %1 of %2 is never seen whole")
+                                            .arg(missed + 1)
+                                            .arg(seen.size())));
     }
 
     // The intro keeps its size in the screen's pixels at any scale, and its texts with it.
